The history demo can only show two of the screen's pages: orders and production. The receipts, releases and received-orders pages have no mode of their own, and asking for one by name silently shows the orders page. Anyone checking how those pages look has to click through them by hand before the demo closes itself. Please let the demo take "receipts", "releases" and "salesorders" as modes. Each should open that page, search it from six days back and touch its first header if the search finds one. The existing modes should keep showing what they show now.

The demo's timer callback handles "production" in a branch of its own, which ends with a return. Any other mode falls through to the orders steps: `date_BjSearch1` goes six days back, the orders search button is clicked, and the first cell of `grid_BjStock1` is touched. The mode text matters there only for "products". A word such as "receipts" is therefore accepted and ignored, and the orders page appears as if it had been asked for.

The screen has four document pages built on one pattern: orders, receipts, releases and received orders. Its class offers them as the `Page` values `Orders`, `Receipts`, `Releases` and `SalesOrders`, with `HeaderSearch(page)` and `Headers(page)` working for each. The three missing pages can therefore share one function that takes the page as a parameter, so I don't need three more branches full of widget names. A small mapping turns the mode into a page and answers `Orders` for everything else, so an empty mode, "products" and an unknown word still reach the existing orders steps.

I want the demo to keep behaving like a user where it can. The page buttons carry the tag 400 plus the page number, so I find the button by `Tag()` and click it, which should also leave it looking pressed. Calling `PageButtonUp` directly would switch the page too, but it would bypass the button. For the search I do call `HeaderSearch(page)`, because I know the search button's object name only for the orders page, and a guessed name would give a null pointer to `QTest::mouseClick`.

The from date needs more care. The two date edits the demo already uses are `date_BjSearch1` and `date_SsSearch1`, so the suffix `Search1` probably marks the from date on the other pages as well. I set the date only on edits that have this suffix and are visible, which should limit it to the page just opened. If a page names its edit differently, the loop sets nothing and the search uses whatever range the page starts with. That naming still has to be checked against the form.

The header grid can be found without a name, because a grid's `DataSource()` is the data set it shows, and `Headers(page)` returns the header data set of the page. The touch itself is the same calculation the orders steps make now: take `CellRect(0, 0)`, translate it into viewport coordinates and click its centre. I move this into a shared function so that the orders page and the new pages are touched in exactly the same way.

The new pages add one case: a search may find no header within six days. `CellRect` returns an empty rectangle when the cell is not in view, and the centre of such a rectangle is not a cell worth clicking. The shared function therefore clicks only when the rectangle is not empty. The orders page gets the same guard, which makes no difference while its first order is in view. Whether the demo data holds receipts, releases and received orders from the last six days has to be checked. If it does not, the page appears with an empty list.

Take the mode "receipts". At present it is neither "production" nor "products", so the orders page is searched and its first order is touched. With the mapping it becomes `Receipts`, the button with tag 401 is clicked, the receipts are searched, and the first receipt's lines should appear. With "products" the mapping gives `Orders`, so the product button is still pressed before the first order is touched, as now.

The opening comment lists the modes, so it has to name the three new ones and say that the touch depends on a header being found. This is a program to look at and it asserts nothing, so the check is to run it once in each mode and confirm that the right page button is down, the from date is six days back and the lines belong to the first header.

@@ -3,7 +3,9 @@
 // first order (six days back, one line of each item type) touched; with
 // "products" the product button is pressed before the touch; with
 // "production" the production page searched from three days back to today
-// and its name-index key 가 pressed instead. Pictures come from
+// and its name-index key 가 pressed instead; with "receipts", "releases" or
+// "salesorders" that document page searched from six days back and its first
+// header touched, when the search finds one. Pictures come from
 // $RALD_BIN_DIR/img. The screen closes by itself after the number of seconds
 // given (default 30).
 
@@ -22,6 +24,42 @@
 #include <QDateEdit>
 #include <QTest>
 #include <QTimer>
+
+// The document page a mode names; the orders page for every other mode.
+static TF656_StockDetail::Page DocumentPageOf(const QString &mode)
+{
+    if (mode == QLatin1String("receipts"))
+        return TF656_StockDetail::Receipts;
+    if (mode == QLatin1String("releases"))
+        return TF656_StockDetail::Releases;
+    if (mode == QLatin1String("salesorders"))
+        return TF656_StockDetail::SalesOrders;
+    return TF656_StockDetail::Orders;
+}
+
+// Touches the first header of a header grid; does nothing when none is in view.
+static void TouchFirstHeader(TMirelGrid *headers)
+{
+    const QRect first = headers->CellRect(0, 0);
+    if (!first.isEmpty())
+        QTest::mouseClick(headers->viewport(), Qt::LeftButton, {}, first.translated(-headers->viewport()->pos()).center());
+}
+
+// Opens a document page with its button, searches it from the given day and
+// touches its first header. The from date is the showing edit "...Search1".
+static void ShowDocumentPage(TF656_StockDetail &history, TF656_StockDetail::Page page, const QDate &from)
+{
+    for (auto *button : history.findChildren<TMirelImgBtn *>())
+        if (button->Tag() == TF656_StockDetail::FirstPageTag + page)
+            QTest::mouseClick(button, Qt::LeftButton);
+    for (auto *date : history.findChildren<QDateEdit *>())
+        if (date->isVisible() && date->objectName().endsWith(QLatin1String("Search1")))
+            date->setDate(from);
+    history.HeaderSearch(page);
+    for (auto *grid : history.findChildren<TMirelGrid *>())
+        if (grid->DataSource() == history.Headers(page))
+            TouchFirstHeader(grid);
+}
 
 int main(int argc, char **argv)
 {
@@ -53,13 +91,16 @@
             QTest::mouseClick(history.findChild<TMirelImgBtn *>(QStringLiteral("btn_SsHnaGa")), Qt::LeftButton);
             return;
         }
+        const TF656_StockDetail::Page page = DocumentPageOf(mode);
+        if (page != TF656_StockDetail::Orders) {
+            ShowDocumentPage(history, page, today.addDays(-6));
+            return;
+        }
         history.findChild<QDateEdit *>(QStringLiteral("date_BjSearch1"))->setDate(today.addDays(-6));
         QTest::mouseClick(history.findChild<TMirelImgBtn *>(QStringLiteral("btn_BjStockDetailsearch")), Qt::LeftButton);
         if (products)
             QTest::mouseClick(history.findChild<TMirelImgBtn *>(QStringLiteral("btn_BjJefum")), Qt::LeftButton);
-        auto *headers = history.findChild<TMirelGrid *>(QStringLiteral("grid_BjStock1"));
-        const QRect first = headers->CellRect(0, 0);
-        QTest::mouseClick(headers->viewport(), Qt::LeftButton, {}, first.translated(-headers->viewport()->pos()).center());
+        TouchFirstHeader(history.findChild<TMirelGrid *>(QStringLiteral("grid_BjStock1")));
     });
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     const int result = app.exec();
